In `schreiben` mode, the write-failure driver reports a failed write (exit code 1) even when the write was never tried. A missing source file, a settings file or tile that cannot be read, or a waypoint database that cannot be opened all end that way, sometimes with an empty reason. A table that expects a failed write then passes without testing anything.

Such cases, and a route, setting or pixel that could not be set up, should end with exit code 2 and a reason on the error output. Exit codes 0 and 1, with their output, stay for writes that were really made.

The driver exists to make one replacing write and to tell its caller how that write ended. Its opening comment promises 0 for a reported success, 1 for a failure that the write reported, and 2 when the driver itself could not run. The table that uses it fails the write's system calls, so for the table exit code 1 is often the expected answer. That makes a wrong 1 more harmful than a wrong 0.

The cause is the type of `schreiben` in `Weg`. It returns a plain `bool`, so each way has only two answers, and `main` turns every `false` into "nicht geschrieben" and exit code 1. A way that fails before it reaches its write has no means of saying so.

Several ways do work before the write that can fail. `Einstellungen` chains `ini.load`, `ini.writeString` and `ini.save` with `&&`, so a load that fails looks the same as a save that fails. `Kachel` returns `false` when `BmpEdit_Load` fails, and it does not set `grund`. `Wegpunkte` returns `false` when `AdoOpenConnection` fails, also without a reason.

The ways that read a file from the source folder have a quieter form of the same fault. `Kopie`, `Vorlage`, `Kartensatz` and `Bild` pass the path straight to the copy or decode function. If the source file is missing, that function can only fail, and its failure is reported as a failed write. `Konfiguration` is similar, because `Write_INIFile` reads the file before it writes and returns `false` for an unreadable file too.

Two more results are dropped altogether. `Kachel` ignores what `BmpEdit_SetPixel` returns, so it could save an unpainted tile and call that a success. `Route` ignores the results of `Create` and the three `AddPoint` calls, so it could export a route that lacks points. In both cases the write that the table judges would not be the intended one.

I replace the `bool` with an enumeration, `Ausgang`, that has three values: written, not written, and not ready. Each way then decides for itself where its preparation ends and its write begins, and only the way knows that. `main` maps the three values to 0, 1 and 2. The number 2 already means that the driver could not do its job, so I need no new exit code and the table has no new number to learn.

I considered keeping the `bool` and treating an empty `grund` as "not tried". That would be wrong, because `Route`, `Wegpunkte`, `Kartensatz` and `Bild` give no reason even for a real write failure. Throwing an exception from the lambdas would work, but nothing in these ways throws, and a return value keeps all three outcomes in one place. Three small helpers keep the lambdas short: one converts the `bool` that the write reported, one stores a reason and returns the not-ready value, and one checks a source file.

The source check uses `QFileInfo` with `isFile` and `isReadable` and does not open the file. The driver runs under a preloaded library that interferes with system calls, so I prefer not to add an open and a read in front of the copies. For `Konfiguration` I do load the file once with `IniFile`, because only that class knows which content it refuses. This is the same read that `Einstellungen` already does, and it writes nothing.

For the route I test the outcome and not each return value: `NoPoint()` has to be 3 before `ExportToFile` is called. The exported content depends on the number of points, and this check does not make the driver depend on what `Create` returns for a route that is not shown in the 3D chart. If the count is wrong, the reason states the actual number.

As an example, take `schreiben Kachel` with a target that does not exist. Today `BmpEdit_Load` returns `false`, the lambda returns `false` with `grund` empty, and the driver prints "nicht geschrieben: " with nothing after it and exits with 1. With the three outcomes, the lambda stores "Kachel nicht lesbar: " followed by the path, and the driver writes that to the error output after "Schreiben nicht versucht: " and exits with 2.

The second example is `schreiben Kopie` when `neu.bin` is not in the source folder. Today `CopyFileOver` is called with a source that does not exist, and the `false` to be expected from it becomes exit code 1. Afterwards `CopyFileOver` is not called, the reason names the unreadable source file, and the exit code is 2. When the file is there, the call gets the same arguments as today, so a refused write still gives 1 with the reason from `CopyFileOver`.

One edge case must stay as it is. `IniFile::load` treats a missing file as an empty document and returns true, so `Einstellungen` and `Konfiguration` with no old file at the target still go on to the write. I do not demand an old file there, because creating a settings file is a legitimate write. Only a file that exists and cannot be read counts as not ready.

The comments have to follow the behaviour. The description of exit code 2 at the top has to include a write that was never tried, and the comment on `Weg` can no longer speak of true and false. A way without a `schreiben` function, as `tileencoder` is, still returns 2 before any call, because that test in `main` stays in place. The table probably treats any code other than the expected one as a fault, but that still has to be checked on its side.

A test should pin down both sides of the boundary. `schreiben Kachel` without a tile at the target and `schreiben Kopie` without `neu.bin` should give 2, a non-empty reason on the error output and no "nicht geschrieben" on the standard output. After a proper `vorbereiten`, the same ways should give 0, and they should give 1 when the write's own system calls are made to fail. The last case matters most, because it shows that the new checks do not take over failures that belong to the write.

@@ -8,7 +8,8 @@
 // "vorbereiten" puts what the write needs into the source folder and the old file at the
 // target (none for the ways that make a new file); "schreiben" makes the write. Exit code 0 when
 // the write reported success, 1 when it reported a failure (its reason on the output), 2 when
-// the driver itself could not run.
+// the driver itself could not run or, with the reason on the error output, when the write was
+// never tried because what it needs could not be read or set up.
 #include "chartautomat/clsBitmapEdit.h"
 #include "chartautomat/clsTrack.h"
 #include "chartimport/engine/tools.h"
@@ -36,12 +37,43 @@
 
 namespace {
 
-// What a way prepares and how it writes. `schreiben` gives true on success, else false with
-// the reason in `grund` (empty when the caller gives none).
+// How a way's `schreiben` ended.
+enum class Ausgang {
+    Geschrieben,       // the write reported success
+    NichtGeschrieben,  // the write reported a failure
+    NichtBereit        // the write was not tried: what it needs could not be read or set up
+};
+
+// What a way prepares and how it writes. Unless the write succeeded, `schreiben` leaves the
+// reason in `grund` (empty when the write failed and its caller gives none).
 struct Weg {
     std::function<bool(const QString& quelle, const QString& ziel)> vorbereiten;
-    std::function<bool(const QString& quelle, const QString& ziel, QString& grund)> schreiben;
+    std::function<Ausgang(const QString& quelle, const QString& ziel, QString& grund)> schreiben;
 };
+
+// The outcome of a write that was made, from what it reported.
+Ausgang gemeldet(bool ok)
+{
+    return ok ? Ausgang::Geschrieben : Ausgang::NichtGeschrieben;
+}
+
+// The outcome of a way that could not get as far as its write.
+Ausgang nichtBereit(const QString& warum, QString& grund)
+{
+    grund = warum;
+    return Ausgang::NichtBereit;
+}
+
+// Whether the file that a way reads from the source folder is there; else the reason in
+// `grund`. It is not opened, so the write's own system calls stay the first ones on it.
+bool quelleDa(const QString& pfad, QString& grund)
+{
+    const QFileInfo info(pfad);
+    if (info.isFile() && info.isReadable())
+        return true;
+    grund = QStringLiteral("Quelldatei nicht lesbar: ") + pfad;
+    return false;
+}
 
 bool datei(const QString& pfad, const QByteArray& inhalt)
 {
@@ -91,26 +123,35 @@
     w[QStringLiteral("Einstellungen")] = {alteDatei(kAlteEinstellungen),
                                           [](const QString&, const QString& ziel, QString& grund) {
                                               IniFile ini;
-                                              const bool ok = ini.load(ziel)
-                                                  && ini.writeString(QStringLiteral("Allgemein"),
-                                                                     QStringLiteral("Scroll"), QStringLiteral("7"))
-                                                  && ini.save();
+                                              if (!ini.load(ziel))
+                                                  return nichtBereit(ini.lastError(), grund);
+                                              if (!ini.writeString(QStringLiteral("Allgemein"),
+                                                                   QStringLiteral("Scroll"), QStringLiteral("7")))
+                                                  return nichtBereit(QStringLiteral("Scroll nicht gesetzt"), grund);
+                                              const bool ok = ini.save();
                                               grund = ini.lastError();
-                                              return ok;
+                                              return gemeldet(ok);
                                           }};
     // The configuration object's settings at the end of the program.
     w[QStringLiteral("Konfiguration")] = {alteDatei(kAlteEinstellungen),
                                           [](const QString&, const QString& ziel, QString& grund) {
+                                              // Write_INIFile also fails for a file it cannot read;
+                                              // that is no failed write.
+                                              IniFile vorher;
+                                              if (!vorher.load(ziel))
+                                                  return nichtBereit(vorher.lastError(), grund);
                                               clsZRM3Cfg cfg;
                                               cfg.intScroll = 9;
                                               const bool ok = cfg.Write_INIFile(ziel);
                                               grund = cfg.SchreibFehler();
-                                              return ok;
+                                              return gemeldet(ok);
                                           }};
     // The copy over an existing file (a database backup, a recoloured catalogue chart).
     w[QStringLiteral("Kopie")] = {neueQuelle, [](const QString& quelle, const QString& ziel, QString& grund) {
-                                      return modHVX::CopyFileOver(quelle + QStringLiteral("/neu.bin"), ziel, true,
-                                                                  &grund);
+                                      const QString neu = quelle + QStringLiteral("/neu.bin");
+                                      if (!quelleDa(neu, grund))
+                                          return Ausgang::NichtBereit;
+                                      return gemeldet(modHVX::CopyFileOver(neu, ziel, true, &grund));
                                   }};
     // The seed copy of a first start: a new file, none before.
     w[QStringLiteral("Vorlage")] = {[](const QString& quelle, const QString& ziel) {
@@ -118,15 +159,20 @@
                                         return datei(quelle + QStringLiteral("/ZRMKanal.ini"), kAlteEinstellungen);
                                     },
                                     [](const QString& quelle, const QString& ziel, QString& grund) {
-                                        return modHVX::CopyFileOver(quelle + QStringLiteral("/ZRMKanal.ini"), ziel,
-                                                                    false, &grund);
+                                        const QString vorlage = quelle + QStringLiteral("/ZRMKanal.ini");
+                                        if (!quelleDa(vorlage, grund))
+                                            return Ausgang::NichtBereit;
+                                        return gemeldet(modHVX::CopyFileOver(vorlage, ziel, false, &grund));
                                     }};
     // A file of a chart-set installation.
-    w[QStringLiteral("Kartensatz")] = {neueQuelle, [](const QString& quelle, const QString& ziel, QString&) {
-                                           return ChartImport::DateiKopieren(quelle + QStringLiteral("/neu.bin"), ziel);
+    w[QStringLiteral("Kartensatz")] = {neueQuelle, [](const QString& quelle, const QString& ziel, QString& grund) {
+                                           const QString neu = quelle + QStringLiteral("/neu.bin");
+                                           if (!quelleDa(neu, grund))
+                                               return Ausgang::NichtBereit;
+                                           return gemeldet(ChartImport::DateiKopieren(neu, ziel));
                                        }};
     // The route exchange file.
-    w[QStringLiteral("Route")] = {alteDatei(muster(285, 'r')), [](const QString&, const QString& ziel, QString&) {
+    w[QStringLiteral("Route")] = {alteDatei(muster(285, 'r')), [](const QString&, const QString& ziel, QString& grund) {
                                       routes::RouteObjectEnv env;
                                       env.makeTrack = [] { return std::make_unique<clsTrack>(); };
                                       clsRoute route(env);
@@ -135,7 +181,11 @@
                                       route.AddPoint(9.6762, 54.3052, -1, QStringLiteral("Rendsburg"));
                                       route.AddPoint(10.1524, 54.3663, -1, QStringLiteral("Kiel"));
                                       route.setRoutenName(QStringLiteral("Nord-Ostsee-Kanal"));
-                                      return route.ExportToFile(ziel, 1.0, QStringLiteral("sm"));
+                                      if (route.NoPoint() != 3)
+                                          return nichtBereit(QStringLiteral("Route mit %1 statt 3 Punkten")
+                                                                 .arg(route.NoPoint()),
+                                                             grund);
+                                      return gemeldet(route.ExportToFile(ziel, 1.0, QStringLiteral("sm")));
                                   }};
     // The waypoint exchange file.
     w[QStringLiteral("Wegpunkte")] = {
@@ -151,14 +201,14 @@
                     "10, 15, 'E', 10.25, -1, -1, '3/')"))
                 && datei(ziel, "Ostsee;Alt;54;30;N;10;15;E;54,5;10,25\r\n");
         },
-        [](const QString& quelle, const QString& ziel, QString&) {
+        [](const QString& quelle, const QString& ziel, QString& grund) {
+            const QString db = quelle + QStringLiteral("/WPundRouten.mdb");
             modHVX::ConnectionPtr con;
-            if (!modHVX::AdoOpenConnection(quelle + QStringLiteral("/WPundRouten.mdb"), con, QString(), QString(),
-                                           QString(), true))
-                return false;
+            if (!modHVX::AdoOpenConnection(db, con, QString(), QString(), QString(), true))
+                return nichtBereit(QStringLiteral("Datenbank nicht zu öffnen: ") + db, grund);
             clsWegpunkt wp(routes::RouteObjectEnv{});
             wp.setConDB(con);
-            return wp.ExportToFile(ziel);
+            return gemeldet(wp.ExportToFile(ziel));
         }};
     // The receiver's protocol file.
     w[QStringLiteral("Protokoll")] = {alteDatei("$GPRMC,alt*00\r\n"),
@@ -167,16 +217,19 @@
                                           for (int i = 0; i < 30; ++i)
                                               liste.neuerChunk(QStringLiteral("$GPRMC,1200%1.00,A,5410.80,N,00753.40,E,5.2,90.0,240503,,*1C")
                                                                    .arg(i, 2, 10, QLatin1Char('0')));
-                                          return liste.speichern(ziel, &grund);
+                                          return gemeldet(liste.speichern(ziel, &grund));
                                       }};
     // A tile decoded into a plain bitmap file.
     w[QStringLiteral("Bild")] = {[](const QString& quelle, const QString& ziel) {
                                      return datei(quelle + QStringLiteral("/K.0001"), kachel(20))
                                          && datei(ziel, kachel(90));
                                  },
-                                 [](const QString& quelle, const QString& ziel, QString&) {
+                                 [](const QString& quelle, const QString& ziel, QString& grund) {
+                                     const QString bild = quelle + QStringLiteral("/K.0001");
+                                     if (!quelleDa(bild, grund))
+                                         return Ausgang::NichtBereit;
                                      int fehlerNr = 0;
-                                     return QGFLoader::DecodeQGF(quelle + QStringLiteral("/K.0001"), ziel, fehlerNr);
+                                     return gemeldet(QGFLoader::DecodeQGF(bild, ziel, fehlerNr));
                                  }};
     // A tile the chart automat paints (the marking of the area sailed) and saves back.
     w[QStringLiteral("Kachel")] = {[](const QString&, const QString& ziel) { return datei(ziel, kachel(90)); },
@@ -184,11 +237,12 @@
                                        clsBitmapEdit ed(tiles::defaultTileKey());
                                        ed.setPath(QFileInfo(ziel).absolutePath());
                                        if (!ed.BmpEdit_Load(QFileInfo(ziel).fileName(), 0))
-                                           return false;
-                                       ed.BmpEdit_SetPixel(0, 3, 4, 201);
+                                           return nichtBereit(QStringLiteral("Kachel nicht lesbar: ") + ziel, grund);
+                                       if (!ed.BmpEdit_SetPixel(0, 3, 4, 201))
+                                           return nichtBereit(QStringLiteral("Bildpunkt nicht gesetzt"), grund);
                                        const bool ok = ed.BmpEdit_Save(0);
                                        grund = ed.SpeicherFehler();
-                                       return ok;
+                                       return gemeldet(ok);
                                    }};
     // The tile encoder's source picture (the table runs the tool itself on it).
     w[QStringLiteral("tileencoder")] = {[](const QString& quelle, const QString& ziel) {
@@ -227,10 +281,16 @@
     if (args[1] != QLatin1String("schreiben") || !weg->second.schreiben)
         return 2;
     QString grund;
-    if (weg->second.schreiben(quelle, ziel, grund)) {
+    switch (weg->second.schreiben(quelle, ziel, grund)) {
+    case Ausgang::Geschrieben:
         std::printf("geschrieben\n");
         return 0;
-    }
-    std::printf("nicht geschrieben: %s\n", qPrintable(grund));
-    return 1;
-}
+    case Ausgang::NichtGeschrieben:
+        std::printf("nicht geschrieben: %s\n", qPrintable(grund));
+        return 1;
+    case Ausgang::NichtBereit:
+        break;
+    }
+    std::fprintf(stderr, "schreibfehler_treiber: Schreiben nicht versucht: %s\n", qPrintable(grund));
+    return 2;
+}
